The disassembler fuzz target checks only that the two modes of the plain listing agree. The piecewise listing, which promises that an input fed in consecutive pieces lists exactly as the whole input does, is not exercised here, so a fault at a piece boundary goes unnoticed. For inputs longer than the documented lookahead, please also compare a listing cut into two pieces with the listing of the same bytes in one piece, both with and without the bytes column. The text and the stopping address must match. Shorter inputs and the existing checks stay as they are.

The header comment of this target describes one comparison: mode 1 must be mode 0 with an offset in front of each line, and the scan must end close to the length. The closing check in LLVMFuzzerTestOneInput, strip_offsets(offsets, len) != plain, completes that comparison. It covers a buffer that is handed over whole. disasm.h also declares DisasmPiece, which carries a ListingCursor from one piece to the next, and none of the checks described here reach it.

The boundary between pieces is where arbitrary bytes are most useful. The cursor has to remember a pending segment override, a line opened by a lock or repeat prefix and, with the bytes column, where the current line began. A mistake in any of these shows only if a cut falls between a prefix and its instruction. A fuzzer finds such positions easily, provided the target makes a cut at all.

The header gives me a property to test: a pass that starts at least listing_lookahead() bytes before the end of its piece lists exactly as the whole input would. So I list the same bytes through DisasmPiece once in one piece and once in two, and require equal text and an equal final cursor.next. I compare DisasmPiece with itself and not with the mode 1 text. The header promises that pieces match the whole, but it does not spell out that this listing is character for character the mode 1 listing, and a check here should rest only on what is promised.

The cut has to respect that contract. If len is not greater than the lookahead, there is no valid cut and the new check returns at once. Otherwise the last input byte picks a cut from 1 up to len minus the lookahead, so cut plus lookahead never exceeds len. One byte also limits the cut to 256, which is enough to reach the different prefix states and keeps the work per input at a fixed number of listings. Trying each possible cut would make the cost grow quadratically with the input.

The first piece gets exactly cut plus lookahead bytes, although the buffer may hold more. If a pass needed more than the declared lookahead, it would read zeros there and the text could differ from the whole listing. After this piece, cursor.next must be at least cut and at most the end of the piece. I check that before using it, because the second call forms data + base from it.

The second piece depends on the option. Without the bytes column it can start at cursor.next, which also exercises a nonzero base. With the column, an open line may still need its earlier bytes, so I pass the buffer from address 0 again and let the cursor say where to go on. Both calls write to the same sink, because text may be held back until the last piece. I set flags to 0 once per listing, not between the pieces, so that the second piece goes on from whatever state the first one leaves.

Suppose the lookahead were 24 and the input were 40 bytes long with a last byte of 0xC3, which is 195. Then 195 % 16 is 3 and the cut is 4, so the first piece holds 28 bytes and lists the passes that start below address 4. If the pass at address 3 is a segment prefix, the override must survive into the second piece. Today a lost override there passes this target silently; with the new check the two texts differ and fault() aborts. With the same lookahead, a 10-byte input gets only the present checks, as it does now.

No separate test is needed, since the target is itself the test. What it should pin down is equal text and an equal stopping address for both settings of the column. DisasmPiece is probably built from the same source as Disasm, so the target should link unchanged, but that still has to be checked in the build. The header comment also has to mention the second comparison, or it would describe only half of what the target does.

@@ -1,7 +1,9 @@
 // The disassembler on arbitrary bytes, in both modes. Besides the sanitizers' checks of every
 // access, the two listings must agree: mode 1 is mode 0 with an "%08X:" offset in front of each
 // line, the offsets rise and lie inside the buffer, and the scan ends at the length or at most
-// 9 bytes (SIB, disp32, imm32) past it.
+// 9 bytes (SIB, disp32, imm32) past it. An input longer than the lookahead of the piecewise
+// listing is also listed by DisasmPiece, whole and cut in two, with and without the bytes
+// column: the cut must not show in the text or in the address where the listing stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     return end;
 }
 
+// The piecewise listing from address 0: in one piece if `cut` is 0, otherwise in two that meet
+// at `cut`, the first holding no more than the lookahead past it. Returns the final address.
+uint64_t list_pieces(const uint8_t* data, uint32_t len, uint32_t cut, bool bytes, std::string& listing) {
+    flags = 0;  // once per listing: the second piece goes on from the state the first one leaves
+    const ListingOptions options{.bytes = bytes};
+    ListingCursor cursor;
+    StringSink sink;
+    if (cut != 0) {
+        const uint32_t first = cut + listing_lookahead();
+        DisasmPiece(data, 0, first, cut, options, cursor, false, sink);
+        if (cursor.next < cut || cursor.next > first) fault("the first piece stopped outside [cut, its end]");
+    }
+    // With the bytes column an open line may still need its bytes from before the cut.
+    const uint64_t base = bytes ? 0 : cursor.next;
+    DisasmPiece(data + base, base, static_cast<uint32_t>(len - base), len, options, cursor, true, sink);
+    listing = std::move(sink.listing);
+    return cursor.next;
+}
+
 // Mode 1 without its offsets, checking each offset on the way.
 std::string strip_offsets(std::string_view with, uint32_t len) {
     std::string without;
@@ -56,6 +77,21 @@
     return without;
 }
 
+// A listing cut in two against the same listing in one piece. The last byte picks the cut, which
+// leaves at least the lookahead behind it; a shorter input has no such cut.
+void check_pieces(const uint8_t* data, uint32_t len) {
+    const uint32_t lookahead = listing_lookahead();
+    if (len <= lookahead) return;
+    const uint32_t cut = 1 + data[len - 1] % (len - lookahead);
+    for (const bool bytes : {false, true}) {
+        std::string whole, pieces;
+        const uint64_t whole_end = list_pieces(data, len, 0, bytes, whole);
+        const uint64_t pieces_end = list_pieces(data, len, cut, bytes, pieces);
+        if (pieces_end != whole_end) fault("the pieces stopped at a different address than the whole");
+        if (pieces != whole) fault("the listing in pieces is not the listing of the whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +105,6 @@
     for (const char c : plain)
         if ((c < 0x20 || c > 0x7E) && c != '\n') fault("a character outside printable ASCII");
     if (strip_offsets(offsets, len) != plain) fault("mode 1 is not mode 0 with offsets");
+    check_pieces(data, len);
     return 0;
 }
